In AddFileToGallery, the test for whether the folder already ends with the added file is hard to read: null handling for the anchor is mixed into one long condition. Make the duplicate rule readable on its own, with the same files still added or refused.

After the folder is chosen, AddFileToGallery casts anchor to TAlbumEntry and then has to carry a possibly null last through everything that follows. The declaration of lastType needs a conditional expression that falls back to an empty FileTypePtr, and the if starts with another check of last. It then asks for GetFileName twice and compares the type codes on a second line. The actual rule is short: the last entry names the same file with the same type. The null handling hides it.

I move the question into a file-local predicate, IsEntryFor, which takes the node, the file and the type. An early return deals with a node that is null or not an entry, so the remaining lines can use entry without checking it again. Splitting the condition into more local variables inside AddFileToGallery would shorten the lines, but the function would still mix the comparison with the decision about what to do on a repeat. The predicate belongs in the anonymous namespace because it needs no outside caller, and it takes the file as a FicNom so that Equals receives the same argument type as today.

Take an anchor that is an entry for card.jpg with type code JPEG. Adding card.jpg as JPEG makes the present condition true, and IsEntryFor returns true as well, so the views are refreshed and the function returns false. With a null anchor, the present code gets a null last and an empty lastType, and the condition fails at its first operand. IsEntryFor returns false at its early return, so the function goes on past the duplicate branch in both versions.

An entry without a file name or without a type must still not count as a repeat, so both checks stay ahead of the comparisons that depend on them. The gallery window's drag test already adds a saved file twice and expects the second call to return false, which pins the main case. A test with the same file under a different type code would be a useful companion, since it must not count as a repeat.

@@ -123,6 +123,18 @@
     return done;
 }
 
+// Whether the node is an entry for the file with the type. A null node, a node of another kind and
+// an entry without a file name or a type are not.
+bool IsEntryFor(const TAlbumNode* node, const FicNom& file, const FileTypePtr& type)
+{
+    auto* entry = dynamic_cast<const TAlbumEntry*>(node);
+    if (!entry)
+        return false;
+    const NFSName name = entry->GetFileName();
+    const FileTypePtr held = entry->GetFileType();
+    return !name.IsNull() && name.Equals(file) && held.Get() && held->GetTypeCode() == type->GetTypeCode();
+}
+
 }  // namespace
 
 bool AddFileToGallery(TAlbumDoc& doc, TFileServices* files, const FicNom& file, const String& title,
@@ -140,11 +152,7 @@
     TAlbumNode* folder = doc.ChooseAddFolder(type->GetTypeCode() == TypeCode("VOX2"), title, &anchor);
     if (!folder)
         return false;
-    // Null when there is no anchor or it is not an entry; the duplicate test is then skipped.
-    auto* last = dynamic_cast<TAlbumEntry*>(anchor);
-    const FileTypePtr lastType = last ? last->GetFileType() : FileTypePtr();
-    if (last && !last->GetFileName().IsNull() && last->GetFileName().Equals(file) && lastType.Get() &&
-        lastType->GetTypeCode() == type->GetTypeCode()) {
+    if (IsEntryFor(anchor, file, type)) {
         // A repeat of the last entry makes no undo step; the views are just refreshed.
         doc.RefreshAllViews();
         return false;
